Let callers set the font before the canvas is attached to a painter. Such a font, or the default one, is currently drawn at the wrong size because the painter's scaling is not compensated. Text should come out at the font's point size on whichever device is attached.

attach computes m_scale from the device's logical DPI, scales the painter by it and hands m_font over unchanged. That is right only if the font was already divided by the same scale. The comment at the top admits the gap: a font set before attach uses a scale of 1 and is not shrunk. A canvas attached again to a device of another resolution has the same problem, because m_font still carries the division by the earlier scale.

With 254 units per inch on a 1200 dpi device the scale is about 4.72. A 12-point font set beforehand reaches the painter as 12 points and is drawn at about 57. With 1440 units per inch on a 600 dpi device the scale is about 0.42, and the same font shrinks to 5 points. After the change, attach stores about 2.54 points in the first case and 28.8 in the second, and the painter's scaling brings both back to 12.

I could remember the requested PrintFont and apply it again in attach, but that needs another member. It is also unnecessary, since the stored size times the scale it was divided by already gives the stated size. So attach has to read the old m_scale before replacing it, and multiply the point size by the old scale over the new one. When both scales are equal the ratio is exactly 1, so attaching again at the same resolution leaves the font as it is. Callers that set the font after attach should see no difference.

A default font that no caller has replaced is resized too, so its text also changes size on the page. A QFont sized in pixels reports a point size of -1, which must not be passed to setPointSizeF, so I leave such a font alone. Widths measured before attach still refer to the full-size font, and the top comment should say so. A test should set a 12-point font before attaching, and expect the same textWidth afterwards as when the font is set after attaching, allowing for rounding.

@@ -2,7 +2,8 @@
  * Draws text and lines through a QPainter in a fixed unit of measure. attach scales the painter by
  * the device's logical DPI divided by the units per inch, and setFont divides the point size by
  * that scale so the text comes out at its stated size. A font set before attach uses a scale of 1
- * and is not shrunk. Drawing happens only while a painter is attached and drawing() is true, but
+ * and is measured at its full size until attach resizes it to the scale of the device. Drawing
+ * happens only while a painter is attached and drawing() is true, but
  * measuring also works with no painter.
  */
 #include "PainterCanvas.h"
@@ -45,7 +46,17 @@
     m_painter = painter;
     // For example, a 1200 dpi device with 254 units per inch gives a scale of about 4.72 device
     // pixels per unit.
-    m_scale = painter->device()->logicalDpiX() / m_unitsPerInch;
+    const double scale = painter->device()->logicalDpiX() / m_unitsPerInch;
+    // The stored font is still sized for the previous scale: 1 before the first attach, or that of
+    // an earlier device. Multiplying by the old scale gives back the stated size, and dividing by
+    // the new one fits it to this device.
+    const double pointSize = m_font.pointSizeF();
+    // A font sized in pixels reports a point size of -1 and is left as it is.
+    if (pointSize > 0) {
+        // The ratio is taken first so that an unchanged scale leaves the size exactly as it was.
+        m_font.setPointSizeF(pointSize * (m_scale / scale));
+    }
+    m_scale = scale;
     painter->scale(m_scale, m_scale);
     // The stored font is set again because the painter starts with its own font.
     painter->setFont(m_font);
